The malloc comparison benchmark repeats its process setup by hand. The conversion of strings into an argument or environment array is written out three times. Which malloc setting a run uses is spread over two dependent booleans in `main`, and the length of the `GLIBC_TUNABLES=` prefix is a bare number. This makes the two-run logic harder to follow and easy to break when someone touches it.

Simplify this so that each of these decisions is made in one place and `main` reads as a sequence of steps. Output, exit status, default repetitions and the environment of the second run must stay as they are.

The setup code has to answer three questions: which arguments google benchmark receives, which malloc setting this process runs under, and how to start a second process with a different setting. The answers are correct today, but they are written inline and partly repeated, so a reader has to work through vector handling before reaching the actual rules. I want to keep the behaviour and give each rule one home.

The clearest duplication is the pointer array. `runKeepingMalloc` builds `envp` from `env` and `argv` from `args`, and `main` builds `benchArgv` from its own strings. All three declare a `std::vector<char*>`, push `&s[0]` for each string and finish with a `nullptr`. Forgetting that last entry in one copy would let `posix_spawn` read past the end of the array, so this is a detail I prefer to write once. A small function, `pointersTo`, does it for all three.

The lifetime of those pointers needs care. They point into the strings, and a short string may hold its characters inside the string object itself, so growing the vector afterwards could leave them dangling. `pointersTo` therefore takes a non-const lvalue reference, which a temporary cannot bind to, and its comment says the strings must outlive the result unchanged. In `runKeepingMalloc`, `env` is complete before its pointers are taken, and `args` is never modified. In `main`, the strings live in a named local until the function returns.

I keep the copy `args` in `runKeepingMalloc`. The parameter is a const reference, while `posix_spawn` wants pointers to non-const `char`. Casting the constness away would save one line, but it would make the code harder to trust. The two arrays there can be const vectors, because `data()` then yields `char* const*`, which is what `posix_spawn` accepts. `benchArgv` has to stay non-const, since `benchmark::Initialize` takes a plain `char**` and can rearrange the entries.

The malloc setting is the second awkward part. `main` reads `GLIBC_TUNABLES` into `tunables`, derives `tunedRun` from `kTunedRunVariable`, and then defines `presetTunables` as true only when `tunedRun` is false. So two booleans describe three states, and the fourth combination is excluded only by the leading `!tunedRun`. An enum with `Defaults`, `Preset` and `Keeping` states the three cases directly, and `mallocSetting()` picks one of them.

The order of the checks matters. The second process gets both variables: `GLIBC_TUNABLES` with `kKeepingTunables`, and `QX_BENCH_MALLOC_TUNED_RUN=1`. Today that gives `tunedRun` true and `presetTunables` false. If the new function looked at `GLIBC_TUNABLES` first, it would call this run `Preset` and print the wrong heading. It therefore checks `kTunedRunVariable` first and returns `Keeping` whenever that variable exists, whatever its value, just as the present null check does.

An empty `GLIBC_TUNABLES` also has to keep its meaning. With the variable set to an empty string and no tuned-run variable, the present test `*tunables != '\0'` makes `presetTunables` false, so the default heading is printed and the second run follows. The new function returns `Defaults` for that input, with the same result. With the value `glibc.malloc.trim_threshold=1000000`, the present code sets `presetTunables` to true and returns 0 before starting the second run. The new code returns `Preset` and leaves at the same point, because the final condition becomes `setting != MallocSetting::Defaults`.

The heading for a preset value still needs the text of the variable. I read it again with `std::getenv` where it is printed, rather than having `mallocSetting()` return both the setting and a pointer. That branch is reached only when the function has just found a non-empty value, so the pointer passed to `%s` is not null. I leave the heading strings alone, including the variable name written inside them, since they are output text and keep their meaning best when readable as a whole.

When `runKeepingMalloc` copies the environment, it skips an old entry with `strncmp` against `"GLIBC_TUNABLES="` and a length of 15, then writes the same prefix again for the new entry. The number is right, but it is tied to the literal only by someone having counted. With the name in `kTunablesVariable`, I can build the prefix once and use its `size()`. For an entry such as `GLIBC_TUNABLES=abc` the comparison still covers 15 characters and drops the entry, while `GLIBC_TUNABLES_X=abc` differs at the last of them and is still copied.

The default repetition count is the last piece. `main` folds a flag over all the arguments and then appends `--benchmark_repetitions=5` when the flag stayed false. A function that returns the arguments untouched as soon as it finds the option says the same thing without the flag. For the single argument `bench`, both versions hand over `bench` and `--benchmark_repetitions=5` with a count of 2. For `bench --benchmark_repetitions=3`, both leave the two arguments as they are. The match stays a prefix match, so the forms accepted today are still accepted.

The second process must still receive the arguments as the user gave them, not the extended list. `main` keeps `arguments` const and passes it to `runKeepingMalloc` as before, and the helper works on a copy because it takes its parameter by value. The second process then applies the same default itself. I considered sharing the spawn code with the peak-memory header, which builds similar arrays, but that header discards the child's output and passes a result file, so joining the two would widen the change for little benefit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four starts cover the rules: no `GLIBC_TUNABLES`, an empty one, a non-empty one, and a non-empty one together with the tuned-run variable. The first two should print the default heading and then start the second run, and the last two should each do a single run under their own heading. A start with an explicit repetition count should show that count in both runs.

@@ -40,7 +40,22 @@
 
 constexpr const char* kKeepingTunables =
     "glibc.malloc.trim_threshold=2147483647:glibc.malloc.mmap_threshold=33554432";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* kTunedRunVariable = "QX_BENCH_MALLOC_TUNED_RUN";
+
+// What malloc runs with in this process: glibc's default thresholds, those of
+// a GLIBC_TUNABLES set by the caller, or the ones that keep freed memory.
+enum class MallocSetting { Defaults, Preset, Keeping };
+
+MallocSetting mallocSetting()
+{
+    // The tuned run has both variables set, so its own one is asked first.
+    if (std::getenv(kTunedRunVariable) != nullptr)
+        return MallocSetting::Keeping;
+    const char* tunables = std::getenv(kTunablesVariable);
+    const bool preset = tunables != nullptr && *tunables != '\0';
+    return preset ? MallocSetting::Preset : MallocSetting::Defaults;
+}
 
 constexpr int batch = 4;
 
@@ -130,25 +145,41 @@
     std::vector<std::string> m_order;
 };
 
+// The null-terminated pointer array that argv and envp have to be. It points
+// into the strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments, with 5 repetitions asked for unless they say otherwise.
+std::vector<std::string> withRepetitions(std::vector<std::string> arguments)
+{
+    for (const std::string& argument : arguments)
+        if (argument.rfind("--benchmark_repetitions", 0) == 0)
+            return arguments;
+    arguments.push_back("--benchmark_repetitions=5");
+    return arguments;
+}
+
 // Runs this program again with the same arguments, its malloc keeping freed
 // memory; returns its exit status (-1 when it could not be run).
 int runKeepingMalloc(const std::vector<std::string>& arguments)
 {
+    const std::string tunablesPrefix = std::string(kTunablesVariable) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0)
+        if (std::strncmp(*e, tunablesPrefix.c_str(), tunablesPrefix.size()) != 0)
             env.emplace_back(*e);
-    env.push_back(std::string("GLIBC_TUNABLES=") + kKeepingTunables);
+    env.push_back(tunablesPrefix + kKeepingTunables);
     env.push_back(std::string(kTunedRunVariable) + "=1");
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     std::vector<std::string> args(arguments);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
     std::fflush(stdout);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0)
@@ -164,29 +195,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    std::vector<std::string> withRepetitions(arguments);
-    bool repetitionsGiven = false;
-    for (const std::string& argument : arguments)
-        repetitionsGiven = repetitionsGiven || argument.rfind("--benchmark_repetitions", 0) == 0;
-    if (!repetitionsGiven)
-        withRepetitions.push_back("--benchmark_repetitions=5");
-    std::vector<char*> benchArgv;
-    for (std::string& argument : withRepetitions)
-        benchArgv.push_back(&argument[0]);
-    benchArgv.push_back(nullptr);
-    int benchArgc = int(withRepetitions.size());
+    std::vector<std::string> benchArguments = withRepetitions(arguments);
+    std::vector<char*> benchArgv = pointersTo(benchArguments);
+    int benchArgc = int(benchArguments.size());
     benchmark::Initialize(&benchArgc, benchArgv.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgv.data()))
         return 1;
 
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const bool tunedRun = std::getenv(kTunedRunVariable) != nullptr;
-    const bool presetTunables = !tunedRun && tunables != nullptr && *tunables != '\0';
+    const MallocSetting setting = mallocSetting();
     if (!benchpeak::isChild()) {
-        if (tunedRun)
+        if (setting == MallocSetting::Keeping)
             std::printf("\n=== malloc keeping freed memory (GLIBC_TUNABLES=%s) ===\n", kKeepingTunables);
-        else if (presetTunables)
-            std::printf("\n=== malloc as GLIBC_TUNABLES=%s sets it ===\n", tunables);
+        else if (setting == MallocSetting::Preset)
+            std::printf("\n=== malloc as GLIBC_TUNABLES=%s sets it ===\n", std::getenv(kTunablesVariable));
         else
             std::printf("\n=== malloc with glibc's default thresholds ===\n");
         std::printf("Every block is written in full (memset) before it is freed.\n");
@@ -197,7 +218,7 @@
     reporter.printSpread();
     reporter.printPeakMemory();
     benchmark::Shutdown();
-    if (benchpeak::isChild() || tunedRun || presetTunables)
+    if (benchpeak::isChild() || setting != MallocSetting::Defaults)
         return 0;
     const int status = runKeepingMalloc(arguments);
     if (status != 0)
